The command tests check only samples of the language. Selections are compared by text, never by what they parse into. The column of an error inside a selection is pinned for `show` alone, and most named colours are never read. A script's parsed commands are only counted, and the help check covers six usages.

Extend the tests so that every command form with a selection is checked for parsing, error column and completion, and every representation and colour name is read. Also cover the save size limits, more refusals and completions, script order and empty scripts, and the remaining usages. No existing check may be weakened.

The command language is described by tables: the representation names, the named colours, the colour schemes and the command descriptions. The tests work mostly by example instead. An example protects the one command it names, so a slip in a single table entry, or in how one command hands its selection on, can pass unnoticed. I want the tests to follow the tables where that is possible, and to fill in the examples where it is not.

The largest gap is in selections. A `selection_expression` carries both a `text` and its `nodes`, and `root()` returns the last node. The tests compare `text`, which is the string the user typed. A command that kept the right text but stored the wrong tree, or no tree, would still satisfy them. Whoever evaluates the selection presumably works from the tree, so the tree deserves a check of its own.

Ten command forms can be followed directly by a selection: `show`, `hide`, `as` and `color` after their first argument, `select` with and without a name, and `count`, `center`, `zoom` and `orient`. I put the text that precedes the selection in one list, `selection_heads`. A test can then append the same selection to each entry, and the length of the entry tells it where that selection begins.

The alternative is to write out ten rows for parsing, ten for errors and ten for completion. That is easy to read but easy to leave incomplete, and each column would have to be counted by hand. With the list, the expected column is `head.size() + 9`, because the selection `resi 10-` has its own error at column 9. For `show sticks, resi 10-` the head is 13 characters long, which gives column 22. For `count resi 10-` the head is 6 characters long, which gives column 15.

`read<Command>` needs the struct type at compile time, so it does not suit a loop over strings. I add a small helper, `selection_of`, which visits the parsed variant and returns its `selection` member. If the alternative has no such member, the helper records a failure and returns an empty expression. Like `read`, it lets a parse error escape, and that fails the calling test.

The common selection is `byres organic around 5`. In the keyword table `byres` has priority 0x20 and `around` has 0x30, and a higher priority binds tighter, so the whole expression is a `byres` over `organic around 5`. The root must therefore be `selection_op::byres`. I do not check which child index holds the operand of a prefix operator, because the declaration does not say whether it is `left` or `right`. The test asserts that `nodes` is not empty before it calls `root()`, since calling `back()` on an empty vector is undefined.

An omitted selection needs the same care. It is meant to equal `all`, so the new check requires the text `all` and also a root whose operation is `selection_op::all`. Two further inputs pin values stored in the root. `zoom resn HOH within 3.5 of organic` has a `within` root with distance 3.5, and `count site` has a `named` root holding `site`.

For representations and colours the tables themselves can drive the loops. The order of `representation_names` matches the enumerators, so index `i` converts straight to the expected value for `show` and `hide`. The colour schemes follow `single` in their enum, so their index is shifted by one. Comparing each named colour with its own table entry does not prove that the entry is the right shade. It does prove that the name is accepted and that its channels arrive in the right order. I also read `#ff8000`, so that small hex letters are covered.

The refusal table gains a few rows in the style of those already there. A bare `color`, `turn` or `model` lacks its first argument, so its message says "expected" and points one past the end, at columns 6, 5 and 6. I infer these from the way the table treats other missing arguments, so they are the rows to look at first if one disagrees. The others are five hex digits, nine numbers for `view`, and PDB ids that are too short or start with a letter.

The size message for `save` states a range from 1 to 65536. I pin both sides of that range: `1x65536` is read as width 1 and height 65536, while `65537x800` and `800x0` are refused at column 13. One accepted and two refused sizes catch a comparison that is off by one at the upper end, and a check that looks at the width only.

In the script test, `parse_script(lines, context).size()` is compared with 4 and the commands are then discarded. If two commands changed places, or one were read twice and another lost, the count would still be 4. I keep the parsed vector, assert its size, and check that it holds hide, show, color and as in that order. Text made only of separators, blank lines or comments should give no commands at all, so I cover that beside it.

Two more script refusals are worth having. In `show spheres; turn q, 90` on line 2, the error belongs to the second command of the line, so the place is line 2 while the column, 6, still counts within `turn q, 90`. When lines 2 and 3 are both wrong, the error must name line 2, because the commands are read in order and the first failure stops the script.

For completion, the loop over `selection_heads` appends `org` and expects `organic`, with `start` equal to the length of the head. The table gets rows for places that differ in kind: several command names, several colours in sorted order, parameters with nothing typed yet and in capitals, and a representation after a `;`. In `hide water; show st` the word `st` starts at offset 17, so this row shows that the offset counts from the start of the whole text. A PDB id is a value, so `fetch 1u` should offer nothing.

The help test searches for six usage strings, which leaves most commands checked by name only. I add the usages of the other commands that take arguments, written with the hints from the description table and the same bracket style: `count [SEL]` follows the form of `view [...]`, and `set PARAMETER, VALUE` follows the form of `turn x|y|z, DEGREES`. `reset` has no arguments, so its name is already its whole usage. These are all additions to the tests, and the parser's behaviour is left as it is.

@@ -15,6 +15,28 @@
 // accepts, as the error for "set glow" lists them. Its second list holds names that completion
 // offers beside the selection keywords, so "zoom si" yields site and "byres po" yields pocket.
 const command_context context{{"border-width", "radius-scale", "style"}, {"site", "pocket"}};
+
+// The start of every command form that takes a selection, up to where the selection begins. A test
+// that appends one text to each of them covers all these commands at once. select stands here
+// twice, with a name and without.
+const std::vector<std::string> selection_heads{"show sticks, ", "hide sticks, ", "as sticks, ", "color red, ",
+                                               "select near, ", "select ",       "count ",      "center ",
+                                               "zoom ",         "orient "};
+
+// The selection of whichever command the text reads as. A command without one fails the test and
+// gives an empty selection. As in read below, a parse error escapes and fails the calling test.
+selection_expression selection_of(const std::string& text) {
+    return std::visit(
+        [&](const auto& c) -> selection_expression {
+            if constexpr (requires { c.selection; }) {
+                return c.selection;
+            } else {
+                ADD_FAILURE() << text << " takes no selection";
+                return {};
+            }
+        },
+        parse_command(text, context));
+}
 
 template <typename Command>
 Command read(const std::string& text) {
@@ -96,8 +118,81 @@
     // Double quotes allow a space in the file name and are not kept.
     EXPECT_EQ(read<save_command>("save \"my figure.png\"").file, "my figure.png");
     EXPECT_FALSE(read<save_command>("save a.png").size);
+    // Both ends of the range a size may have.
+    const save_command limits = read<save_command>("save f.png, 1x65536");
+    ASSERT_TRUE(limits.size);
+    EXPECT_EQ(*limits.size, (std::array<std::uint32_t, 2>{1, 65536}));
     // The PDB id is stored lower-cased.
     EXPECT_EQ(read<fetch_command>("fetch 1UBQ").id, "1ubq");
+}
+
+TEST(commands, every_representation_and_colour_name_reads) {
+    // The names stand in the order of the enumerators.
+    for (std::size_t i = 0; i < representation_names.size(); ++i) {
+        const std::string name(representation_names[i]);
+        EXPECT_EQ(read<show_command>("show " + name).shown, static_cast<representation>(i)) << name;
+        EXPECT_EQ(read<hide_command>("hide " + name + ", organic").hidden, static_cast<representation>(i)) << name;
+    }
+    for (const named_colour& expected : named_colours) {
+        const std::string name(expected.name);
+        const colour_choice colour = read<color_command>("color " + name + ", chain B").colour;
+        EXPECT_EQ(colour.kind, colour_choice::scheme::single) << name;
+        EXPECT_FLOAT_EQ(colour.r, expected.r) << name;
+        EXPECT_FLOAT_EQ(colour.g, expected.g) << name;
+        EXPECT_FLOAT_EQ(colour.b, expected.b) << name;
+    }
+    // The schemes follow single in the enum, hence the shift by one.
+    for (std::size_t i = 0; i < colour_schemes.size(); ++i) {
+        const std::string name(colour_schemes[i]);
+        EXPECT_EQ(read<color_command>("color " + name).colour.kind, static_cast<colour_choice::scheme>(i + 1)) << name;
+    }
+    // Hex digits may be small letters too.
+    EXPECT_FLOAT_EQ(read<color_command>("color #ff8000").colour.g, 128 / 255.0f);
+}
+
+TEST(commands, every_command_with_a_selection_treats_it_alike) {
+    const std::string nearby = "byres organic around 5";
+    for (const std::string& head : selection_heads) {
+        const selection_expression selection = selection_of(head + nearby);
+        EXPECT_EQ(selection.text, nearby) << head;
+        ASSERT_FALSE(selection.nodes.empty()) << head;
+        // around binds tighter than byres, so byres is the root.
+        EXPECT_EQ(selection.root().op, selection_op::byres) << head;
+
+        // "resi 10-" alone has its error at column 9; the head shifts it by its own length.
+        const std::string broken = head + "resi 10-";
+        try {
+            (void)parse_command(broken, context);
+            ADD_FAILURE() << "no error for [" << broken << "]";
+        } catch (const syntax_error& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      broken + ": a number expected at column " + std::to_string(head.size() + 9));
+        }
+
+        const std::string begun = head + "org";
+        const completion c = complete_command(begun, begun.size(), context);
+        EXPECT_EQ(c.start, head.size()) << begun;
+        EXPECT_EQ(c.candidates, std::vector<std::string>{"organic"}) << begun;
+    }
+
+    // A selection left out is "all", in its tree as in its text.
+    for (const char* text : {"show sticks", "hide", "hide sticks", "as sticks", "color red", "count", "center", "zoom",
+                             "orient"}) {
+        const selection_expression selection = selection_of(text);
+        EXPECT_EQ(selection.text, "all") << text;
+        ASSERT_FALSE(selection.nodes.empty()) << text;
+        EXPECT_EQ(selection.root().op, selection_op::all) << text;
+    }
+
+    const selection_expression within = selection_of("zoom resn HOH within 3.5 of organic");
+    ASSERT_FALSE(within.nodes.empty());
+    EXPECT_EQ(within.root().op, selection_op::within);
+    EXPECT_FLOAT_EQ(within.root().distance, 3.5f);
+    // A word that is no keyword names a saved selection.
+    const selection_expression saved = selection_of("count site");
+    ASSERT_FALSE(saved.nodes.empty());
+    EXPECT_EQ(saved.root().op, selection_op::named);
+    EXPECT_EQ(saved.root().selection_name, "site");
 }
 
 TEST(commands, errors_name_the_column_and_what_was_expected) {
@@ -132,6 +227,15 @@
         {"save f.png, 800", "save f.png, 800: a size WxH at column 13"},
         {"save f.png, 0x800", "save f.png, 0x800: a size from 1 to 65536 at column 13"},
         {"fetch ubq", "fetch ubq: a PDB id (4 characters, a digit first) at column 7"},
+        {"fetch 1ub", "fetch 1ub: a PDB id (4 characters, a digit first) at column 7"},
+        {"fetch abcd", "fetch abcd: a PDB id (4 characters, a digit first) at column 7"},
+        {"color", "color: a colour (a name, #rrggbb, by_element, by_chain or by_bfactor) expected at column 6"},
+        {"color #12345", "color #12345: a colour (a name, #rrggbb, by_element, by_chain or by_bfactor) at column 7"},
+        {"turn", "turn: an axis (x, y or z) expected at column 5"},
+        {"model", "model: a whole number expected at column 6"},
+        {"view 1 0 0 0 1 0 0 0 0", "view 1 0 0 0 1 0 0 0 0: ten numbers (w x y z zoom px py cx cy cz) expected; 9 given at column 6"},
+        {"save f.png, 800x0", "save f.png, 800x0: a size from 1 to 65536 at column 13"},
+        {"save f.png, 65537x800", "save f.png, 65537x800: a size from 1 to 65536 at column 13"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -173,7 +277,18 @@
     EXPECT_EQ(lines[2].line, 5u);
     EXPECT_EQ(lines[2].text, "color by_chain, polymer");
     EXPECT_EQ(lines[3].line, 6u);
-    EXPECT_EQ(parse_script(lines, context).size(), 4u);
+    // The commands come back in the order of the script.
+    const std::vector<command> parsed = parse_script(lines, context);
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<hide_command>(parsed[0]));
+    EXPECT_TRUE(std::holds_alternative<show_command>(parsed[1]));
+    EXPECT_TRUE(std::holds_alternative<color_command>(parsed[2]));
+    EXPECT_TRUE(std::holds_alternative<as_command>(parsed[3]));
+
+    // Text without a command gives none, and an empty script is no error.
+    EXPECT_TRUE(split_commands(" ;; ").empty());
+    EXPECT_TRUE(split_script("\n  \n# only a comment\r\n").empty());
+    EXPECT_TRUE(parse_script({}, context).empty());
 
     try {
         (void)parse_script(split_script("show spheres\n\ncolor redd, all\nzoom\n"), context);
@@ -188,6 +303,21 @@
     } catch (const script_error& e) {
         // Commands from split_commands are named by their number instead of a line.
         EXPECT_EQ(std::string(e.what()), "command 2: turn q, 90: an axis (x, y or z) at column 6");
+    }
+
+    const std::pair<std::string, std::string> refused[] = {
+        // The second command of a line: the line is the script's, the column the command's own.
+        {"reset\nshow spheres; turn q, 90", "line 2: turn q, 90: an axis (x, y or z) at column 6"},
+        // Of two wrong commands, the first is named.
+        {"# a figure\ncolr red\nturn q, 90", "line 2: colr red: 'colr' is no command at column 1"},
+    };
+    for (const auto& [text, message] : refused) {
+        try {
+            (void)parse_script(split_script(text), context);
+            ADD_FAILURE() << "no error for [" << text << "]";
+        } catch (const script_error& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
     }
 }
 
@@ -219,6 +349,15 @@
         {"select org", 7, {"organic"}},
         {"set b", 4, {"border-width"}},
         {"turn ", 5, {"x", "y", "z"}},
+        {"c", 0, {"center", "color", "count"}},
+        {"as b", 3, {"balls"}},
+        {"hide water; show st", 17, {"sticks"}},
+        {"color gre", 6, {"green", "grey"}},
+        {"color li", 6, {"lightblue", "lightorange", "lime"}},
+        {"set ", 4, {"border-width", "radius-scale", "style"}},
+        {"SET ST", 4, {"style"}},
+        {"count ba", 6, {"backbone"}},
+        {"fetch 1u", 6, {}},  // a value: a PDB id
         {"show sticks, name c", 18, {}},  // a value: atom names are not keywords
         {"show sticks, b > ", 17, {}},
         {"save a", 5, {}},
@@ -242,7 +381,9 @@
     for (const command_description& c : command_descriptions) EXPECT_NE(help.find("  " + std::string(c.name)), std::string::npos) << c.name;
     for (const selection_keyword& k : selection_keywords) EXPECT_NE(help.find(std::string(k.name)), std::string::npos) << k.name;
     for (const char* usage : {"show REP [, SEL]", "hide [REP] [, SEL]", "select [NAME,] SEL", "turn x|y|z, DEGREES",
-                              "view [w x y z zoom px py cx cy cz]", "save FILE.png [, WxH]"})
+                              "view [w x y z zoom px py cx cy cz]", "save FILE.png [, WxH]", "as REP [, SEL]",
+                              "color COLOUR [, SEL]", "count [SEL]", "center [SEL]", "zoom [SEL]", "orient [SEL]",
+                              "model N", "set PARAMETER, VALUE", "fetch ID"})
         EXPECT_NE(help.find(usage), std::string::npos) << usage << "\n" << help;
     // The help spells out the within form with its operands.
     EXPECT_NE(help.find("S within D of T"), std::string::npos) << help;
